The host time stamp tests leave several promised results unchecked. Nothing shows what is read for a time just outside or just inside the range that a DOS date can hold. The marked cases include no leap day, no hour repeated by a clock change, and not the last second of 2107. For a stamp that is neither the one read nor its unmarked form, the host time is compared only with another computed result. Please cover these cases with fixed expected values under Berlin time, so that a repaired file cannot get a wrong date unnoticed.

The interface in posix_time.h makes precise promises. PackHostTime gives 1980-01-01 00:00:00 for anything earlier than 1980 and 2107-12-31 23:59:58 for anything later than 2107. HostTimeFor lowers only the year when the mark comes off, and YearsEarlier keeps the month, day, time of day and fraction. The tests state the same aim in their opening comment, but the cases around the places I want to change stop short of the edges where such code usually goes wrong.

The first gap is the range itself. The rows for times that a DOS date cannot hold check the host time that comes back after a repair, not the packed value. If the lower limit were wrong by a year, reading a stamp and setting the same stamp again could still return the source time. I therefore want a separate test that calls PackHostTime directly and compares the unpacked fields.

The useful inputs are the seconds on both sides of each limit. In Berlin, 1980 starts at 315529200, because winter time is one hour ahead of UTC. The second before it, 315529199, is still 1979 and must be raised to the start of 1980, while 315529202 must already read as two seconds past midnight. At the other end, 4354815600 is the first second of 2108 and must be read as 2107-12-31 23:59:58. The value 4354815596 must still read as 23:59:56, so a limit applied too early is caught as well.

The odd second 4354815599 belongs to that group too. It is 23:59:59 on the last day of 2107, and the packed format counts in steps of two seconds, so it reads as 23:59:58. That is the same packed value as the one used for times past the range. With the mark removed, however, the host time must keep the odd second and become 1199141999, which is 23:59:59 on the last day of 2007. This makes a good marked row, because an answer rebuilt from the packed stamp would be a second short.

The second gap is in the marked rows. The nearby rows use 2080, 2150 and a summer date in 2099, and none of them is described as a leap day or a repeated hour. For the leap day I take noon on 2096-02-29, which is 3981351600 and has to become 825591600, noon on 1996-02-29. Every leap year that a marked DOS date can name is also a leap year a century earlier, so the day always exists and the expected result is not a matter of taste.

The repeated hour is the more telling case. In 2096 the clocks go back on October 28, so 02:30 occurs first at 4002222600 and again at 4002226200. In 1996 they went back on October 27, so 02:30 on the 28th occurs once, in winter time, at 846466200. Both sources must give that one value. Subtracting a fixed span of 36525 days would be right for the second source but would give 846462600 for the first, which is an hour early. Carrying the summer flag over to 1996 would make the same mistake. With both passes in the table, that error has no room to hide.

The wall clock test for YearsEarlier has the same blind spot at its end. It checks one earlier time field by field and its fraction of 42 nanoseconds. I want it to finish by passing the second occurrence, 4002226200, with a different fraction, and by expecting the same second as the first result along with its own 43 nanoseconds. A fixed value of 846466200 beside that comparison means the two results cannot simply be wrong together.

The third gap is the stamp that is neither the one read nor its unmarked form. The present check compares HostTimeFor with HostTimeOf for 1995-07-14 12:30:10. If HostTimeOf treated that summer stamp as winter time, both sides would probably be 805721410 and the check would still pass. Berlin is two hours ahead of UTC on that date, so the right answer is 805717810. Stating that number directly, with zero nanoseconds, gives the existing comparison a firm basis, and I keep that comparison as it is.

I prefer literal seconds to computing the expectations with mktime inside the tests. The implementation probably relies on the same library call, so a shared misunderstanding could pass unnoticed, and the table already uses literals. The cost is that a reader cannot recognise the dates at a glance, so the row names and short comments have to give the local times.

I leave out times whose wall clock falls into the hour that a spring change skips in the earlier year. The interface does not say what should come back there, so an expectation would invent a rule. The new range test needs the Berlin zone data, so it uses the same access check and skip as its neighbour. No program code has to change, and the opening comment should mention the range now that it is tested.

@@ -1,7 +1,8 @@
 // Time stamps kept exactly through a repair: the stamp the check reads
 // and sets again gives back the host's own time, whatever a DOS date can
 // hold; the virus's mark taken off changes the year by 100 and nothing
-// else, computed on the host's time.
+// else, computed on the host's time; a time that no DOS date can hold is
+// read as the nearest end of the range.
 #include "platform/posix/posix_time.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
   return PackTime(t);
 }
 
+TEST(HostStamps, ReadingStopsAtTheEndsOfTheDosRange) {
+  if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
+    GTEST_SKIP() << "no zone data";
+  }
+  const Zone berlin("Europe/Berlin");
+  struct Row {
+    const char* what;
+    time_t time;
+    DateTime wanted;
+  };
+  // Both ends are local: winter time, an hour before the same date in UTC.
+  const Row rows[] = {
+      {"the last second of 1979", 315529199, {1980, 1, 1, 0, 0, 0}},
+      {"the first second of 1980", 315529200, {1980, 1, 1, 0, 0, 0}},
+      {"two seconds into 1980", 315529202, {1980, 1, 1, 0, 0, 2}},
+      {"four seconds before 2108", 4354815596, {2107, 12, 31, 23, 59, 56}},
+      {"the last second of 2107", 4354815599, {2107, 12, 31, 23, 59, 58}},
+      {"the first second of 2108", 4354815600, {2107, 12, 31, 23, 59, 58}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const DateTime read = UnpackTime(PackHostTime(row.time));
+    EXPECT_EQ(read.year, row.wanted.year);
+    EXPECT_EQ(read.month, row.wanted.month);
+    EXPECT_EQ(read.day, row.wanted.day);
+    EXPECT_EQ(read.hour, row.wanted.hour);
+    EXPECT_EQ(read.minute, row.wanted.minute);
+    EXPECT_EQ(read.second, row.wanted.second);
+  }
+}
+
 TEST(HostStamps, ReadAndSetAgainKeepTheExactTime) {
   if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) {
     GTEST_SKIP() << "no zone data";
@@ -64,6 +96,14 @@
       {"2080 marked", {3486710400, 7}, true, 330950400},
       {"2150 marked", {5702182496, 500000000}, true, 2546508896},
       {"2099 marked, in summer time", {4086590400, 3}, true, 930830400},
+      // Noon on a leap day, which the year 100 lower has too.
+      {"2096-02-29 marked", {3981351600, 11}, true, 825591600},
+      // 2096-10-28 02:30 comes twice, 1996-10-28 02:30 only once (winter
+      // time): both give it.
+      {"2096 marked, 02:30 summer time", {4002222600, 4}, true, 846466200},
+      {"2096 marked, 02:30 winter time", {4002226200, 8}, true, 846466200},
+      // 23:59:59, an odd second at the very end of the DOS range.
+      {"2107 marked, its last second", {4354815599, 6}, true, 1199141999},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -75,6 +115,9 @@
   }
   // A stamp that is neither is the local time it names.
   const PackedTime other = PackTime({1995, 7, 14, 12, 30, 10});
+  // Summer time in Berlin: 10:30:10 UTC.
+  EXPECT_EQ(HostTimeOf(other).tv_sec, 805717810);
+  EXPECT_EQ(HostTimeOf(other).tv_nsec, 0);
   EXPECT_EQ(HostTimeFor(other, PackHostTime(820497601), {820497601, 1}).tv_sec,
             HostTimeOf(other).tv_sec);
   EXPECT_EQ(HostTimeFor(other, std::nullopt, {820497601, 1}).tv_nsec, 0);
@@ -104,6 +147,12 @@
   EXPECT_EQ(back.tm_hour, 2);
   EXPECT_EQ(back.tm_min, 30);
   EXPECT_EQ(earlier.tv_nsec, 42);
+  // The same wall clock an hour later, in winter time, gives the same
+  // second of 1996 and keeps its own fraction.
+  const timespec again = YearsEarlier({4002226200, 43}, 100);
+  EXPECT_EQ(again.tv_sec, 846466200);
+  EXPECT_EQ(again.tv_sec, earlier.tv_sec);
+  EXPECT_EQ(again.tv_nsec, 43);
 }
 
 }  // namespace
